Both benchmarks can time a run that did not work. BM_AviWriter ignores what WriteFrame and Close return. Apart from the header check, BM_ReferenceFFmpegLoop ignores the error results of the library calls that open, convert, encode and write. A full disk or an encoder that refuses to open can therefore still end in a normal-looking time and frame rate, and the comparison between the two means nothing. When one of these steps reports a failure, the benchmark should be marked as failed with a message naming the step, and whatever the pass had created should be released. Successful runs should do the same work as today.

These two benchmarks exist to be compared, so each number is only worth something if the frames behind it were really converted, encoded and written. At present neither function makes sure of that. Most calls that can fail have their result dropped, and the loop moves on to the next frame and the next iteration as if the step had succeeded.

In BM_AviWriter, Open is checked and a failure skips the benchmark, but WriteFrame and Close are called as plain statements. The header of TAviWriter says that both return 0 for success and a negative FFmpeg error otherwise. It also says that Close is the call that drains the encoder and writes the index. A writer that opens the file and then fails on each frame still reaches SetItemsProcessed, which credits kFrames frames for each iteration.

BM_ReferenceFFmpegLoop has the same weakness in more places. The only step it checks is avformat_write_header. The results of avio_open, avcodec_open2, av_frame_get_buffer, sws_scale, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all discarded. Some of these failures would probably end in a crash a few calls later, which is at least noticeable. The harmful ones are those that leave the loop running, because failing quickly looks like being fast.

Take a disk that fills up during the reference loop, so that av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux, at k equal to 10. Today the lambda ignores the -28, the loop continues up to kFrames, the trailer is attempted and the iteration counts as complete. With the check in place, drain returns -28, the condition around avcodec_send_frame and drain is true, SkipWithError is called and the function returns. The report then shows an error instead of a time.

For the writer, suppose WriteFrame returns a negative code at k equal to 0. Today the remaining calls are still made, Close is called and its result is lost as well, and the run is timed. Afterwards the first negative result ends the benchmark with the message that a frame could not be written. A failure that appears only in Close gets its own message, since unfinished output is a different problem from a refused frame.

The drain lambda needs the most care, because a nonzero result from avcodec_receive_packet is usually not an error. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed completely. The present while loop stops on any nonzero result and so treats a real encoding error like these two. I let drain return 0 for EAGAIN and EOF and pass every other code on.

The write inside drain must be judged separately. If both calls shared one final test, an EAGAIN coming from av_interleaved_write_frame would be mistaken for the encoder's normal signal. A negative write result therefore returns from the lambda at once, and the final test only ever sees what avcodec_receive_packet returned.

More exits mean more places where objects have to be released. The header failure already frees the codec context, closes the file and frees the format context by hand, and then breaks. Copying that block to each new check would give several slightly different cleanup lists, and a failure inside the frame loop would also need a flag to leave the outer loop. I prefer one small guard object whose destructor releases everything, so that a plain return is correct at any point.

The guard refers to the loop's own pointers instead of owning copies. The five pointers are declared as null at the top of the pass, the guard binds to them, and later assignments are seen through the references. The calls in between can then keep their present names such as fmt, c and frame. The FFmpeg free functions involved accept a null object, so a pass that stops early is released safely. Only fmt needs a test, because its pb member is read for the close.

The timing of a good pass should stay comparable. The guard is destroyed at the end of the loop body, so the freeing still happens inside the timed iteration, and it uses the same order as now: packet, scaler, frame, codec context, format context. The additions on the successful path are a few integer comparisons and one avio_closep on a pointer that is already null, which is negligible beside encoding a frame.

The explicit avio_closep after the trailer has to stay, and it should not be left to the guard. Output is buffered, so the last bytes may reach the disk only when the file is closed, and a destructor has no good way to report that failure. Checking av_write_trailer and avio_closep together covers the end of the file. Since avio_closep sets the pointer to null, the guard's own close then has nothing left to do.

Two details of the conversion matter. sws_scale returns the height of the output slice, so a successful call gives a positive number, and I treat zero as a failure along with negative values. av_frame_make_writable moves into the same condition ahead of sws_scale. The short-circuit order guarantees that frame->data is read only after the frame has become writable, as it is today.

I leave the plain allocations of the stream, codec context, frame and packet unchecked. If one of them fails, the process is out of memory and the code will most likely crash on first use, so no false timing is produced. A missing encoder needs no test of its own either, because avcodec_open2 fails when it is given neither a codec nor a context that already has one, and that result is now examined. The scaler is different: sws_getContext can refuse a conversion, so its null result is reported.

The existing texts for a failed open and for a header that cannot be written stay as they are. To verify the change, an ordinary run should still report a time and an item rate for both benchmarks. Pointing the reference path at a directory that does not exist should give the message that the file could not be created, and a nearly full volume should lead to one of the frame or finishing messages in each function. In none of these cases should a time appear next to a failed step.

@@ -61,12 +61,41 @@
             return;
         }
         for (int k = 0; k < kFrames; ++k)
-            w.WriteFrame(k, img.data(), static_cast<int64_t>(img.size()), kW, kH);
-        w.Close();
+            if (w.WriteFrame(k, img.data(), static_cast<int64_t>(img.size()), kW, kH) != 0) {
+                state.SkipWithError("a frame could not be written");
+                return;
+            }
+        if (w.Close() != 0) {
+            state.SkipWithError("the file could not be finished");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond);
+
+// Releases what one pass of the reference loop has created, however the pass ends. It refers to
+// the loop's own pointers; those not reached yet are null.
+struct ReferenceCleanup
+{
+    AVFormatContext *&fmt;
+    AVCodecContext *&c;
+    AVFrame *&frame;
+    SwsContext *&sws;
+    AVPacket *&pkt;
+
+    ~ReferenceCleanup()
+    {
+        av_packet_free(&pkt);
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+        // The file is still open here only when a step has failed.
+        if (fmt)
+            avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+};
 
 // Reference: the bare libraries, the same encoder, conversion and muxer.
 void BM_ReferenceFFmpegLoop(benchmark::State &state)
@@ -77,71 +106,90 @@
     av_log_set_level(AV_LOG_ERROR);
     for (auto _ : state) {
         AVFormatContext *fmt = nullptr;
-        avformat_alloc_output_context2(&fmt, nullptr, "avi", path.constData());
-        avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE);
+        AVCodecContext *c = nullptr;
+        AVFrame *frame = nullptr;
+        SwsContext *sws = nullptr;
+        AVPacket *pkt = nullptr;
+        const ReferenceCleanup cleanup{fmt, c, frame, sws, pkt};
+        if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.constData()) < 0
+            || avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE) < 0) {
+            state.SkipWithError("the reference file could not be created");
+            return;
+        }
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
         AVStream *st = avformat_new_stream(fmt, nullptr);
-        AVCodecContext *c = avcodec_alloc_context3(codec);
+        c = avcodec_alloc_context3(codec);
         c->width = kW;
         c->height = kH;
         c->time_base = AVRational{1, kRate};
         // Microsoft Video 1 encodes RGB555, so each frame must be converted to it first.
         c->pix_fmt = AV_PIX_FMT_RGB555LE;
-        avcodec_open2(c, codec, nullptr);
-        avcodec_parameters_from_context(st->codecpar, c);
+        if (avcodec_open2(c, codec, nullptr) < 0
+            || avcodec_parameters_from_context(st->codecpar, c) < 0) {
+            state.SkipWithError("the reference encoder did not open");
+            return;
+        }
         st->time_base = c->time_base;
         if (avformat_write_header(fmt, nullptr) < 0) {
             state.SkipWithError("the reference muxer could not write its header");
-            avcodec_free_context(&c);
-            avio_closep(&fmt->pb);
-            avformat_free_context(fmt);
-            break;
-        }
-        AVFrame *frame = av_frame_alloc();
+            return;
+        }
+        frame = av_frame_alloc();
         frame->format = c->pix_fmt;
         frame->width = kW;
         frame->height = kH;
-        av_frame_get_buffer(frame, 0);
         // Source and target are the same size, so with SWS_POINT the scaler only converts the
         // pixel format.
-        SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, c->pix_fmt, SWS_POINT,
-                                         nullptr, nullptr, nullptr);
-        AVPacket *pkt = av_packet_alloc();
+        sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, c->pix_fmt, SWS_POINT, nullptr,
+                             nullptr, nullptr);
+        if (av_frame_get_buffer(frame, 0) < 0 || !sws) {
+            state.SkipWithError("the reference conversion could not be set up");
+            return;
+        }
+        pkt = av_packet_alloc();
         // The drain pulls every packet the encoder has ready. It rescales each packet from the
         // codec's 1/15 time base to the stream's, which the muxer may have changed while writing
-        // the header.
-        auto drain = [&] {
-            while (avcodec_receive_packet(c, pkt) == 0) {
+        // the header. It returns 0 when the encoder wants another frame (EAGAIN) or is flushed
+        // (EOF), else the error of the encoder or the muxer.
+        auto drain = [&]() -> int {
+            int ret = 0;
+            while ((ret = avcodec_receive_packet(c, pkt)) == 0) {
                 av_packet_rescale_ts(pkt, c->time_base, st->time_base);
                 pkt->stream_index = 0;
-                av_interleaved_write_frame(fmt, pkt);
-            }
+                if ((ret = av_interleaved_write_frame(fmt, pkt)) < 0)
+                    return ret;
+            }
+            return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
         };
         const int stride = kW * 3;
         for (int k = 0; k < kFrames; ++k) {
-            av_frame_make_writable(frame);
             // The pointer starts at the last row and the stride is negative, so rows are read
             // bottom-up and the picture is flipped vertically.
             const uint8_t *src[1] = {img.data() + static_cast<size_t>(stride) * (kH - 1)};
             const int srcStride[1] = {-stride};
-            sws_scale(sws, src, srcStride, 0, kH, frame->data, frame->linesize);
+            if (av_frame_make_writable(frame) < 0
+                || sws_scale(sws, src, srcStride, 0, kH, frame->data, frame->linesize) <= 0) {
+                state.SkipWithError("the reference loop could not convert a frame");
+                return;
+            }
             frame->pts = k;
-            avcodec_send_frame(c, frame);
-            drain();
+            if (avcodec_send_frame(c, frame) < 0 || drain() < 0) {
+                state.SkipWithError("the reference loop could not encode or write a frame");
+                return;
+            }
         }
         // Sending a null frame flushes the encoder, and the drain that follows writes the packets
         // it was still holding.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        // The trailer must be written while the file is still open. The objects are then freed
-        // roughly in reverse order of creation.
-        av_write_trailer(fmt);
-        avio_closep(&fmt->pb);
-        av_packet_free(&pkt);
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        avcodec_free_context(&c);
-        avformat_free_context(fmt);
+        if (avcodec_send_frame(c, nullptr) < 0 || drain() < 0) {
+            state.SkipWithError("the reference encoder could not be flushed");
+            return;
+        }
+        // The trailer must be written while the file is still open. Closing writes the last
+        // buffered bytes, so its result counts too. The cleanup object then frees the rest.
+        if (av_write_trailer(fmt) < 0 || avio_closep(&fmt->pb) < 0) {
+            state.SkipWithError("the reference file could not be finished");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
